When unchanged lines are copied in bulk, CleanRun checks the text in small steps, although a run can cover most of a large read block. Make this check cheaper for long clean stretches, because it runs over nearly everything copied. Returned runs and line counts must stay the same.

CleanRun looks for the longest stretch that can be copied unchanged, and its vector loop advances `i` by 16. Each pass has its own load and its own compare and movemask for CR. As the comment above the loop says, it also has to establish that the chunk is clean and that the count allows it. The caller that adds directories passes LONG_MAX once its line is inserted, so from then on the count is no real limit and the loop probably covers most of the remaining file. For that input, deciding every sixteen bytes is more bookkeeping than needed.

I put a 64-byte loop in front of the existing one. A small helper builds a 64-bit mask of the bytes equal to a given character, and the clean test then becomes one comparison: `lfs` must equal `crs << 1`, with `crBefore` supplying bit 0. One population count and one limit check then serve 64 bytes. I keep the sixteen-byte loop rather than replace it, because otherwise a bad byte or a nearly exhausted count would leave up to a whole 64-byte block to the bytewise loop. Reusing the mask that FindLineEnd probably keeps would not help, since the clean test needs CR and LF told apart.

Take a 64-byte block holding two lines of 30 characters, each followed by CR LF. The sixteen-byte loop needs four passes to cover it. In the new loop `crs` has bits 30 and 62 and `lfs` has bits 31 and 63, so the test holds, `*lines` grows by 2 and `end` becomes `i + 64`, all in one pass. If `maxLines` is 1, the count of 2 is too large. The new loop then stops before changing `*lines`, `end` or `crBefore`, and the sixteen-byte loop starts at the same `i`.

The delicate case is a CR in the last byte of a block. Its bit is lost in the shift, so `crBefore` carries it and the next block must begin with LF. A lone LF at offset 40 makes the masks differ and hands the block over untouched. Tests should pin down a CR LF pair split across offsets 63 and 64, a lone CR or LF at various offsets in a block, and a limit reached inside a block. In each case they should compare both the returned text and the line count.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 16;
+
+#ifdef __SSE2__
+// Which of the 64 bytes at p equal those of c; the first is the lowest bit.
+inline uint64_t Matches64(const char* p, __m128i c) {
+  uint64_t mask = 0;
+  for (int at = 48; at >= 0; at -= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    mask = mask << 16 | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
+  }
+  return mask;
+}
+#endif
 }
 
 LineReader::LineReader(std::unique_ptr<File> file) : file_(std::move(file)) {}
@@ -126,10 +138,21 @@
   size_t end = pos_;  // just past the last LF of the run
   bool crBefore = false;
 #ifdef __SSE2__
-  // Sixteen bytes at a time while they are clean and the count allows; the
-  // bytewise loop below finishes from the chunk where either stops.
+  // Sixty-four bytes at a time, then sixteen, while they are clean and the
+  // count allows; the bytewise loop below finishes from the chunk where
+  // either stops.
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 64 <= n; i += 64) {
+    const uint64_t crs = Matches64(p + i, cr);
+    const uint64_t lfs = Matches64(p + i, lf);
+    if (lfs != ((crs << 1) | (crBefore ? 1u : 0u))) break;
+    const int inBlock = __builtin_popcountll(lfs);
+    if (*lines + inBlock > maxLines) break;
+    *lines += inBlock;
+    if (lfs != 0) end = i + 64 - static_cast<size_t>(__builtin_clzll(lfs));
+    crBefore = (crs >> 63) != 0;
+  }
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
